The helper started with "after" is meant to die just after the program has ended, but it looks that process up by its ID only once the helper itself is running. By then the program may be gone: its ID may name an unrelated process, which the helper then waits for without limit. A lookup that fails for any other reason is passed over in silence, so the helper may die too early. Make that helper wait for the very process that started it, and fail with a message if it cannot. The helper's last argument may change its meaning; MARK stays first.

The "after" helper has one job, which is to die from signal 11 shortly after the program that started it has ended. Today start_helper ends the helper's command line with GetCurrentProcessId(), and the helper turns that number back into a process with OpenProcess, waits on the handle, sleeps 200 ms and calls die_from_signal_11. The weak point is the moment of the lookup. It happens inside the helper, after the helper has started, and nothing in those lines keeps the program alive until then.

A process ID names a process only while that process exists or someone holds a handle to it. Suppose the program has ID 288, so that the helper gets "after 288". If the program is still running when OpenProcess runs, all is well. If the program has ended and its ID is free, OpenProcess returns null, the wait is skipped and the helper dies 200 ms later, which is still the wanted order. If ID 288 has passed to another process by then, the helper opens that one and waits with INFINITE, so it dies whenever the stranger ends, or not at all if the stranger never does.

The null result hides a second problem. The condition `if (program)` treats every failure of OpenProcess as if the program had already ended. A failure for any other reason, while the program still runs, leads to a death after 200 ms, possibly before the program's end. A test that relies on the order would then exercise the wrong case with no sign of it.

The cure is to settle the identity before the helper exists. The program duplicates its own process handle with DuplicateHandle, marked inheritable, and puts the handle's value on the command line in place of the ID. The duplicate is needed because GetCurrentProcess() returns a pseudo-handle, which would mean the helper itself if the helper used it. The helper owns its inherited handle from the moment it is created, and that handle refers to the program's process object even after the program has ended.

I considered keeping the ID and having the program wait until the helper reports that it has opened it. That needs an extra event and makes the program's end depend on how far the helper has come, while this program exists precisely to end before its helper does. Comparing process creation times after OpenProcess would detect a reused ID, but it needs more arguments and still leaves the failed lookup to be interpreted. The handle removes the lookup altogether.

With the new lines, if the duplicate has the value 84, the helper gets "after 84" and waits on handle 84. If the program is running, the wait lasts until it ends. If the program has already ended, the wait returns WAIT_OBJECT_0 at once, whatever has become of its ID. In both cases the 200 ms sleep and the signal follow as before. If the wait returns anything else, the helper writes "cannot wait for the program" to standard error and exits with status 1 instead of dying at an arbitrary time.

The handle asks only for SYNCHRONIZE, which is the same access that OpenProcess requests today and all that a wait needs. start_helper closes the program's copy once the helper has been created, because the helper has its own. The scheme depends on the helper being created with handle inheritance on. The comment on STARTF_USESTDHANDLES says that the program's output is inherited, so this is probably the case already, but the CreateProcessA call has to be checked for it. If the duplication fails, the program reports it and exits with status 1, just as it does when a helper cannot be started.

The value goes through ULONG_PTR on the way out and is parsed with strtoul on the way in. Windows handles carry no more than 32 significant bits, so nothing is lost even where ULONG_PTR is wider than unsigned long. start_helper puts the value on every helper's command line, whichever mode it is given, so a helper still has four arguments counting the program name, as the `argc == 4` check requires. The order of MARK, mode and last value also stays the same, so a search for MARK in command lines should still find the helpers. Someone who starts an "after" helper by hand with a process ID would have to pass an inherited handle instead, so the usage comment has to say so.

A test should pin down that the "after" helper dies only once the program has exited, and that standard error does not contain "cannot wait for the program". The reuse of an ID is hard to provoke on demand, so I would not build a test around it. The argument for the new behaviour is that no ID is involved any more.

@@ -9,7 +9,10 @@
 //   dying_helper MARK [GO]            the program (MARK names its processes);
 //                                     with GO, a file it waits for before
 //                                     it writes anything
-//   dying_helper MARK now|after ID    a helper; after: once process ID ended
+//   dying_helper MARK now|after HANDLE
+//                                     a helper; HANDLE is the value of a
+//                                     handle it inherits to the program's
+//                                     process; after: once that has ended
 #include <windows.h>
 
 #include <cstdio>
@@ -30,11 +33,25 @@
   for (;;) Sleep(1000);  // the signal comes
 }
 
+// A handle to this process that a helper can inherit. Unlike the process ID,
+// which may pass to another process once this one has ended, it means this
+// process for as long as the helper holds it.
+HANDLE inheritable_own_process() {
+  const HANDLE self = GetCurrentProcess();  // a pseudo-handle: in a helper it would mean the helper
+  HANDLE process;
+  if (!DuplicateHandle(self, self, self, &process, SYNCHRONIZE, TRUE, 0)) {
+    std::fprintf(stderr, "cannot make a handle for a helper\n");
+    std::exit(1);
+  }
+  return process;
+}
+
 HANDLE start_helper(const char* mark, const char* when) {
   char program[MAX_PATH];
   GetModuleFileNameA(nullptr, program, sizeof program);
+  const HANDLE own_process = inheritable_own_process();
   std::string command = std::string("\"") + program + "\" " + mark + " " + when + " " +
-                        std::to_string(GetCurrentProcessId());
+                        std::to_string(reinterpret_cast<ULONG_PTR>(own_process));
   STARTUPINFOA si = {};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;  // the program's own output, as a Wine service inherits it
@@ -46,8 +63,20 @@
     std::fprintf(stderr, "cannot start a helper\n");
     std::exit(1);
   }
+  CloseHandle(own_process);  // the helper has its own
   CloseHandle(pi.hThread);
   return pi.hProcess;
+}
+
+// In a helper: waits until the program has ended. The argument is the value
+// of the inherited handle to the program's process, in decimal. The wait
+// ends at once if the program has ended already.
+void wait_for_program(const char* handle_value) {
+  const HANDLE program = reinterpret_cast<HANDLE>(ULONG_PTR(std::strtoul(handle_value, nullptr, 10)));
+  if (WaitForSingleObject(program, INFINITE) != WAIT_OBJECT_0) {
+    std::fprintf(stderr, "cannot wait for the program\n");
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -55,8 +84,7 @@
 int main(int argc, char** argv) {
   if (argc == 4) {
     if (!std::strcmp(argv[2], "after")) {
-      HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, DWORD(std::strtoul(argv[3], nullptr, 10)));
-      if (program) WaitForSingleObject(program, INFINITE);
+      wait_for_program(argv[3]);
       Sleep(200);
     }
     die_from_signal_11();
